The MIDI loop check works out where a tune's end meets its start from a single tempo, the last one set in the first track, although the comment calls it the first. A tune that changes tempo is therefore examined at the wrong moment, so a click at the real seam can pass unnoticed. The seam should be placed by all the tempo changes up to the tune's end, whichever track holds them. Tunes with one tempo set at the start must keep the seam they have now. Small hand-written MIDI files should pin the timing, the note counting and the refusal of a track without an end.

The loop test renders each tune through the synthesiser and then calls `CheckSeam` at one frame, `seam`. That frame is the only place where the test says "here the tune starts again", so everything the test concludes about the loop depends on it. Today it is computed as the end tick times `smf.tempo / 1e6 / smf.division`, times 44100, which is right only if one tempo holds from the first tick to the last.

The field `tempo` in `Smf` is commented as the first tempo, but the reader does not keep the first. On each set-tempo event (type 0x51, size 3) it overwrites `out->tempo` as long as `out->track_ends` is empty. Since a track's end is pushed only once the track has been read, the value that survives is the last tempo of the first track. Tempos in later tracks are ignored altogether.

A worked example shows how far this can go wrong. Take 96 ticks a beat, a tempo of 500000 microseconds at tick 0, a tempo of 1000000 at tick 384, and an end at tick 768. The music lasts four beats of half a second and four beats of one second, so 6 seconds. The present formula applies 1000000 to all eight beats and gets 8 seconds, which is frame 352800 instead of frame 264600.

The failure would be quiet. The rendered buffer is `seam + 44100` frames long, so in that example it covers 9 seconds, with the real restart at 6 seconds. `CheckSeam` would look two seconds into the second time round, where the music is probably smooth, and a click at the true restart would at best be one step among the many it compares against. I want the test to look at the right place rather than pass for the wrong reason.

The cheapest repair would be to make the comment true by keeping only the first tempo. That gives 4 seconds for the same example, which is just as wrong in the other direction. No single tempo can give the length of a tune that has two, so the reader has to keep the changes together with their ticks, and the length has to be summed stretch by stretch.

So `Smf` gets a list, `tempos`, whose entries hold a tick and the microseconds per beat from that tick on. The reader already has `tick` at hand when it meets the event, so recording it costs nothing extra. A helper, `SecondsAt`, walks the list, adds the time of each finished stretch, stops at the first change at or after the tick asked for, and adds the last stretch. Before any change it uses 500000 microseconds, which was the default value of the old field and is the rate a MIDI file has when it states none.

I also drop the restriction to the first track. A tempo is a property of the whole tune, and the synthesiser's player probably applies a set-tempo event wherever it stands. Consider one track that sets 250000 at tick 192 and a second track that sets 1000000 at tick 96, both ending at tick 384. One default beat, one slow beat and two fast beats make 2 seconds, while the present code sees only the first track's tempo and gets 1 second.

Collecting from several tracks means the list is no longer in tick order as read, because each track starts counting from zero again. I sort it by tick once all tracks are in. The sort has to be stable: if two changes fall on the same tick, the one read later should hold, and `SecondsAt` lets the later entry win because the stretch between the two has length zero. An unstable sort would leave that case to chance.

For a tune whose only tempo stands at tick 0, the result must not move. The loop in `SecondsAt` then adds a stretch of zero ticks and switches to that tempo, and the return value is zero plus the end tick times `tempo / 1e6 / division`. Multiplied by 44100, this is the same expression in the same order as the present one, so `std::lround` gives the same frame. A tune that states no tempo also keeps its seam, since both ways fall back to 500000.

I cannot rely on the game's own tunes to exercise any of this, because they may well hold one tempo each. The arithmetic needs inputs whose answer can be worked out by hand. `ReadSmf` takes a path, so testing it directly would mean writing temporary files into some folder. I prefer to split it: `ParseSmf` reads the bytes, and `ReadSmf` keeps its name and parameters, loads the file and passes the bytes on. The loop test's call to `ReadSmf` then stays as it is.

The small files come from a helper, `MakeSmf`, that writes the header with 96 ticks a beat and wraps each track's event bytes in a track header. It writes the track length into a single byte, which is ample for tracks of a few dozen bytes, and its comment states the limit. These tests need neither the run folder nor the file layer, so they are plain tests in a suite of their own instead of using the `GameAssetsTest` fixture.

The timing tests pin both examples, and they also ask for the time at the ticks where the tempo changes. That guards the boundary: a change at tick 384 must not affect the time of tick 384 itself, which is 2 seconds in the first example. Further cases cover two tempos on one tick, where the second track's 250000 makes a beat of 0.25 seconds, and a file that sets no tempo, where a beat lasts 0.5 seconds. I compare with a tolerance of 1e-9, since the sums go through divisions by 96 that are not exact in binary.

Since the reader can now be called on bytes, I also pin the other answers the loop test takes from it. A note ended by running status with velocity 0 must leave `hanging_notes` at 0, and the same note never ended must count as 1. A track whose bytes run out before its end event must make the reader return false. None of this asks for new behaviour; it holds the reader to what it does already, so a later change to the event loop cannot weaken the loop test unnoticed.

What remains to be checked is whether any tune in the run folder does change tempo. If one does, its seam moves to the real restart and `CheckSeam` judges that place for the first time, which is the purpose of the work. The checks themselves, their limits and the rendering stay as they are, and only the frame handed to them is computed differently.

@@ -283,7 +283,10 @@
 struct Smf {
   int division = 0;
   std::vector<uint32_t> track_ends;  // tick of each track's end
-  uint32_t tempo = 500000;           // microseconds per beat (the first tempo)
+  struct Tempo {
+    uint32_t tick, beat_us;  // from this tick on a beat lasts this many microseconds
+  };
+  std::vector<Tempo> tempos;         // of all tracks together, in the order of their ticks
   int hanging_notes = 0;             // notes still on at a track's end
 };
 
@@ -297,9 +300,9 @@
   return v;
 }
 
-bool ReadSmf(const std::string& path, Smf* out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a MIDI file; false when its header is not one, or a
+// track is missing or has no end.
+bool ParseSmf(const std::vector<uint8_t>& b, Smf* out) {
   if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
   out->division = b[12] << 8 | b[13];
   const int tracks = b[10] << 8 | b[11];
@@ -320,7 +323,8 @@
         const uint8_t type = b[p++];
         const uint32_t size = ReadVarLen(b, &p);
         if (type == 0x2F) ended = true;
-        if (type == 0x51 && size == 3 && out->track_ends.empty()) out->tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
+        if (type == 0x51 && size == 3)
+          out->tempos.push_back({tick, (uint32_t)(b[p] << 16 | b[p + 1] << 8 | b[p + 2])});
         p += size;
       } else if (status == 0xF0 || status == 0xF7) {
         p += ReadVarLen(b, &p);
@@ -338,7 +342,31 @@
     out->track_ends.push_back(tick);
     at += 8 + length;
   }
+  // Each track counts its ticks from 0. Of two tempos on one tick the one
+  // read later holds, so their order must stay.
+  std::stable_sort(out->tempos.begin(), out->tempos.end(),
+                   [](const Smf::Tempo& x, const Smf::Tempo& y) { return x.tick < y.tick; });
   return true;
+}
+
+bool ReadSmf(const std::string& path, Smf* out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseSmf(b, out);
+}
+
+// Seconds from the tune's start to a tick, each stretch at its own tempo;
+// before the first tempo a beat lasts half a second.
+double SecondsAt(const Smf& smf, uint32_t tick) {
+  double seconds = 0;
+  uint32_t from = 0, beat_us = 500000;
+  for (const Smf::Tempo& tempo : smf.tempos) {
+    if (tempo.tick >= tick) break;
+    seconds += (tempo.tick - from) * (beat_us / 1e6 / smf.division);
+    from = tempo.tick;
+    beat_us = tempo.beat_us;
+  }
+  return seconds + (tick - from) * (beat_us / 1e6 / smf.division);
 }
 
 // MIDI music: every track ends on the same bar line with all its notes
@@ -373,7 +401,7 @@
     fluid_player_add(player, path.c_str());
     fluid_player_set_loop(player, 2);
     fluid_player_play(player);
-    const size_t seam = (size_t)std::lround(end * (smf.tempo / 1e6 / smf.division) * 44100);
+    const size_t seam = (size_t)std::lround(SecondsAt(smf, end) * 44100);
     std::vector<float> out(2 * (seam + 44100));
     fluid_synth_write_float(synth, (int)(out.size() / 2), out.data(), 0, 2, out.data(), 1, 2);
     delete_fluid_player(player);
@@ -383,4 +411,64 @@
   }
 }
 
+// ---- the MIDI reader, on small files written out here ----
+
+// A MIDI file of 96 ticks a beat; each track is given as the bytes of its
+// events, fewer than 256 of them.
+std::vector<uint8_t> MakeSmf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, (uint8_t)tracks.size(), 0, 96};
+  for (const std::vector<uint8_t>& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)events.size()});
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
+}
+
+TEST(MidiReaderTest, EachTempoCountsForItsOwnStretch) {
+  const std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // tick 0: 500000
+                                       0x83, 0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 384: 1000000
+                                       0x83, 0x00, 0xFF, 0x2F, 0};                   // tick 768: the end
+  Smf smf;
+  ASSERT_TRUE(ParseSmf(MakeSmf({events}), &smf));
+  EXPECT_EQ(smf.track_ends, std::vector<uint32_t>{768});
+  EXPECT_NEAR(SecondsAt(smf, 384), 2.0, 1e-9);
+  EXPECT_NEAR(SecondsAt(smf, 768), 6.0, 1e-9);
+}
+
+TEST(MidiReaderTest, TemposOfAllTracksCountInTheOrderOfTheirTicks) {
+  const std::vector<uint8_t> first = {0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 192: 250000
+                                      0x81, 0x40, 0xFF, 0x2F, 0};                   // tick 384: the end
+  const std::vector<uint8_t> second = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 96: 1000000
+                                       0x82, 0x20, 0xFF, 0x2F, 0};             // tick 384: the end
+  Smf smf;
+  ASSERT_TRUE(ParseSmf(MakeSmf({first, second}), &smf));
+  EXPECT_NEAR(SecondsAt(smf, 96), 0.5, 1e-9);
+  EXPECT_NEAR(SecondsAt(smf, 192), 1.5, 1e-9);
+  EXPECT_NEAR(SecondsAt(smf, 384), 2.0, 1e-9);
+}
+
+TEST(MidiReaderTest, TheLaterTempoOnATickHoldsAndNoneMeansHalfASecondABeat) {
+  const std::vector<uint8_t> slow = {0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> fast = {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> plain = {0x60, 0xFF, 0x2F, 0};
+  Smf both, none;
+  ASSERT_TRUE(ParseSmf(MakeSmf({slow, fast}), &both));
+  EXPECT_NEAR(SecondsAt(both, 96), 0.25, 1e-9);
+  ASSERT_TRUE(ParseSmf(MakeSmf({plain}), &none));
+  EXPECT_NEAR(SecondsAt(none, 96), 0.5, 1e-9);
+}
+
+TEST(MidiReaderTest, HangingNotesAreCountedAndATrackWithoutAnEndIsRefused) {
+  // The note ends by running status with velocity 0.
+  const std::vector<uint8_t> ended = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> hanging = {0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> endless = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
+  Smf clean, held, refused;
+  ASSERT_TRUE(ParseSmf(MakeSmf({ended}), &clean));
+  EXPECT_EQ(clean.hanging_notes, 0);
+  ASSERT_TRUE(ParseSmf(MakeSmf({hanging}), &held));
+  EXPECT_EQ(held.hanging_notes, 1);
+  EXPECT_FALSE(ParseSmf(MakeSmf({endless}), &refused));
+}
+
 }  // namespace
